The version file tests leave several documented rules unchecked. The check value is never tested where it needs a leading zero, and no case shows what reading gives for a line whose check value or date is wrong. Nothing requires a line for an impossible date to be refused. Package verdicts are tested against 5.1Fe but not against a running version with a two-digit major number, and an empty file is not covered. We want these cases tested, plus a one-digit version and a consistent order across a range of versions, because these rules decide whether an update may be installed.

The version file decides whether an update package may replace the running program, and its header documents the rules: the layout of the line, the check value, the reading of a line, the order of versions and the verdict. I compare those rules with what the tests assert and find a few that could break without a failure. The program already documents the behaviour I want, so I only add tests, and each expected value has to follow from the header or from the arithmetic already used in the check value table.

The first gap is in the check value table. The value is the byte sum times 7919 plus 104729, with five zeros in front and cut to the last seven characters. The five rows have sums of 1081, 983, 997, 4590 and 1081 again, and all of these give numbers of at least seven digits. The zeros in front are therefore always cut off again, and an implementation that forgets them passes every row.

A row of eighteen 0x01 bytes closes that gap. Its sum is 18, and 18 times 7919 plus 104729 is 247271, which has six digits. The expected text is "0247271", while an implementation without the padding returns "247271" and fails. I prefer bytes of value 1 to zero bytes because they still contribute to the sum, so the row also exercises the multiplication and not just the constant.

The second gap is the short version text. The layout test writes "10.2" with one blank inside the five version columns, and the line it reads back is the one for "5.1Fe", which fills them. Removing the blanks is thus not tested there. I make a line for "6" dated 30 November 2026. Four blanks pad the version, the sum of columns 1 to 18 is 940, and the check value is 7548589, so the whole line is "ZTGR     6202611307548589". Reading it must give "6" without blanks, the same date and a matching check value.

That line is also exactly 25 characters long, with no text after it. The neighbouring test reads a line followed by a line break and release notes, which says nothing about a file that ends at column 25. A length check that wrongly demands more than 25 characters would be caught by the new assertion that this short line can be read.

The third gap concerns faults in the line. According to the header, ParseVersionFile returns nothing for fewer than 25 characters. A wrong check value is reported through checkOk, and an impossible date through an invalid revDate. The package test probably notices both through its verdict, but the Unreadable verdict does not show which field carried the fault. I test the reading function directly, so a failure points at the parser rather than at the decision built on it.

For the check value I take the line for "5.1Fe" of 17 May 2004, whose correct value is 8665168, and end it in 9 instead of 8. Reading must still give the version and the date, with checkOk false. For the date I use "ZTGR  6.0A20261340", whose sum is 1006 and whose check value is 8071243. With that value appended, checkOk is true and only revDate is invalid. Each line has a single fault, so the two flags cannot hide each other.

Making a line has a matching rule: MakeVersionLine throws std::invalid_argument for an invalid date as well as for a version text that is too long. I assert the exception for month 13, day 40, and for a null QDate. Without the rule, a package could be built with a line that the version test then refuses as unreadable. These assertions belong next to the reading of a wrong date, because together they state how the two directions treat the same mistake.

The fourth gap is consistency of the order. Comparing single pairs shows that each rule works where it is tried, but it does not show that the rules for numbers, letters and beginnings agree with each other. I list twelve versions from "A1" up to "10.2" and compare each with all that follow it, in both directions. The list mixes "5.1fa", "5.1Fe" and "5.1FF", so a comparison that respects case puts "5.1fa" after "5.1Fe" and fails. It also has "5.9" before "5.10", which a comparison by character gets wrong.

In this test I assert only the sign, with EXPECT_LT and EXPECT_GT. The header promises a negative, zero or positive result, and a fixed -1 or 1 would demand more than it says. An alternative would be to sort a shuffled list and compare it with the expected one, but a sort need not compare all pairs and its failure would not name the pair. The nested loop prints both versions of the pair that is out of order.

The last gap is in the package test, where the running version is always "5.1Fe". Its table has a missing file and a line of 24 characters, and I add an empty file, because an existing file without content reaches the function as an empty QByteArray and not as std::nullopt. It is shorter than 25 characters, so the verdict is Unreadable with the one general message. Beside that, the two-digit major number needs its own running version.

I give that its own test with "10.2" as the running version instead of adding a running version to each row of the existing table, which would touch all of them for the sake of four cases. Installing "10.2" again and installing "10.10" are accepted. "10.1" is refused as a version lower, and "9.9" as a major version lower, with the full messages as literals. If the comparison went by character, "9.9" would count as newer than "10.2" and be accepted, and this case would report it at the point where the user is affected.

@@ -29,6 +29,7 @@
         {"ZTGR  10.220261130", "7889106"},   // sum 983
         {"ZTGR  6.0A20050101", "7999972"},   // sum 997
         {QByteArray(18, '\xff'), "6452939"}, // sum 4590: 36452939 keeps its last seven digits
+        {QByteArray(18, '\x01'), "0247271"}, // sum 18: 247271 has six digits, so one zero stays in front
         {"ZTGR 5.1eF20040517", "8665168"},   // two characters changed places: the same sum
     };
     for (const Case &c : cases)
@@ -42,6 +43,15 @@
     const QByteArray line = MakeVersionLine(QStringLiteral("5.1Fe"), QDate(2004, 5, 17));
     EXPECT_EQ(line, QByteArray("ZTGR 5.1Fe200405178665168"));
     EXPECT_EQ(MakeVersionLine(QStringLiteral("10.2"), QDate(2026, 11, 30)), QByteArray("ZTGR  10.2202611307889106"));
+
+    // A single digit gets four blanks in front, and reading gives it back without them.
+    const QByteArray shortLine = MakeVersionLine(QStringLiteral("6"), QDate(2026, 11, 30));
+    EXPECT_EQ(shortLine, QByteArray("ZTGR     6202611307548589"));
+    const auto shortFile = ParseVersionFile(shortLine);
+    ASSERT_TRUE(shortFile) << "25 characters are enough";
+    EXPECT_EQ(shortFile->version, QStringLiteral("6"));
+    EXPECT_EQ(shortFile->revDate, QDate(2026, 11, 30));
+    EXPECT_TRUE(shortFile->checkOk);
 
     // Text after column 25, a second line included, has no effect.
     const auto file = ParseVersionFile(line + "\r\nRelease notes: 5.1Fe");
@@ -56,6 +66,27 @@
     EXPECT_THROW(MakeVersionLine(QStringLiteral("5.1Fex"), QDate(2004, 5, 17)), std::invalid_argument);
 }
 
+TEST(VersionFile, WrongCheckValueAndWrongDate)
+{
+    // The right check value ends in 8. The other columns are read all the same.
+    const auto wrongCheck = ParseVersionFile(QByteArray("ZTGR 5.1Fe200405178665169"));
+    ASSERT_TRUE(wrongCheck);
+    EXPECT_EQ(wrongCheck->version, QStringLiteral("5.1Fe"));
+    EXPECT_EQ(wrongCheck->revDate, QDate(2004, 5, 17));
+    EXPECT_FALSE(wrongCheck->checkOk);
+
+    // Month 13, day 40 with the check value that belongs to it (sum 1006): only the date is wrong.
+    const auto wrongDate = ParseVersionFile(QByteArray("ZTGR  6.0A202613408071243"));
+    ASSERT_TRUE(wrongDate);
+    EXPECT_EQ(wrongDate->version, QStringLiteral("6.0A"));
+    EXPECT_FALSE(wrongDate->revDate.isValid());
+    EXPECT_TRUE(wrongDate->checkOk);
+
+    // No line is made for such a date in the first place.
+    EXPECT_THROW(MakeVersionLine(QStringLiteral("6.0A"), QDate(2026, 13, 40)), std::invalid_argument);
+    EXPECT_THROW(MakeVersionLine(QStringLiteral("6.0A"), QDate()), std::invalid_argument);
+}
+
 TEST(VersionFile, VersionsCompareInFull)
 {
     struct Case
@@ -83,6 +114,25 @@
     // Without a leading number the major version is 0, which is why A1 counts as a major version
     // lower than 5.1Fe in the next test.
     EXPECT_EQ(MajorVersion(QStringLiteral("A.1")), 0);
+}
+
+TEST(VersionFile, VersionsFormOneOrder)
+{
+    // From lowest to highest. Each version is compared with all that follow it, not just with its
+    // neighbour, so the rules for numbers, letters and beginnings have to agree with each other.
+    const QStringList ascending = {
+        QStringLiteral("A1"),    QStringLiteral("4.9"),   QStringLiteral("5.1F"), QStringLiteral("5.1fa"),
+        QStringLiteral("5.1Fe"), QStringLiteral("5.1FF"), QStringLiteral("5.9"),  QStringLiteral("5.10"),
+        QStringLiteral("6"),     QStringLiteral("6.0A"),  QStringLiteral("9.9"),  QStringLiteral("10.2"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            const QString &low = ascending[i];
+            const QString &high = ascending[j];
+            EXPECT_LT(CompareVersions(low, high), 0) << qPrintable(low) << " vs " << qPrintable(high);
+            EXPECT_GT(CompareVersions(high, low), 0) << qPrintable(high) << " vs " << qPrintable(low);
+        }
+    }
 }
 
 TEST(VersionFile, TestOfAPackagesVersionFile)
@@ -134,6 +184,7 @@
          {QStringLiteral("Problem with version number in the update file."), unreadable}},
         {line("6.0A").left(24), VersionVerdict::Unreadable, {unreadable}},
         {badDate, VersionVerdict::Unreadable, {unreadable}},
+        {QByteArray(), VersionVerdict::Unreadable, {unreadable}}, // the file is there but empty
         {std::nullopt, VersionVerdict::Unreadable, {unreadable}},
     };
     for (const Case &c : cases) {
@@ -144,4 +195,33 @@
     }
 }
 
+// Compared by character, 9.9 would pass as newer than 10.2 and 10.10 as older.
+TEST(VersionFile, PackageAgainstATwoDigitMajorVersion)
+{
+    struct Case
+    {
+        const char *version;
+        VersionVerdict verdict;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"10.2", VersionVerdict::Accepted, {}},
+        {"10.10", VersionVerdict::Accepted, {}},
+        {"10.1",
+         VersionVerdict::Downgrade,
+         {QStringLiteral("You are trying to install an update which is a version lower than your current one.\r"
+                         "Permission is denied to install 10.1 over 10.2.")}},
+        {"9.9",
+         VersionVerdict::Downgrade,
+         {QStringLiteral("You are trying to install an update which is a major version lower than your current one.\r"
+                         "Permission is denied to install 9.9 over 10.2.")}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray line = MakeVersionLine(QString::fromLatin1(c.version), QDate(2026, 1, 2));
+        const VersionTest test = TestVersionFile(line, QStringLiteral("10.2"));
+        EXPECT_EQ(test.verdict, c.verdict) << c.version;
+        EXPECT_EQ(test.messages, c.messages) << c.version;
+    }
+}
+
 } // namespace
